Several capture checks expect that nothing is captured, and they can pass for the wrong reason. A test file that was never written is refused just like an unusable one, and a text file in the screenshot folder is tried only together with a real screenshot. Refusals should count only when the test's input is really in place. They should also show that no editor opens and no source stays behind, and that a busy refusal keeps the first capture. The screenshot preference should not outlive its test when a check stops early.

The negative cases in these tests deserve a closer look, because a negative check is easy to satisfy by accident. `captureFile` answers false and raises an alert for a file with nothing usable in it. It does the same for a path where no file exists, as the "no such file" check states. So a refusal by itself does not say which of the two happened.

The loop over the cases writes its file with a temporary `std::ofstream` and never looks at the outcome. A stream that cannot open or write its file only sets its error state and throws nothing by default. The `save` lambda in the screenshot test has the same weakness, since it discards the result of `writeToFile`. A failed write therefore goes unnoticed at the point where it happens.

Take "binary.bin", whose contents are the four bytes 00 01 ff fe and whose `captured` is false. Suppose its file is never written. Under the present lines `captureFile` meets a missing file and returns false, the editor stays closed and `alerts` is 1. All three values match what the case expects, so the test passes without having shown the program a single binary byte. With the write checked first, `std::filesystem::file_size` reports an error for that path and the test stops there, naming the file and the reason.

The case "empty.txt" needs a little care, because its correct length is 0. A check that the file is not empty would reject it, and a check of the stream alone would say nothing about what is on disk. Comparing the size on disk with `contents.size()` handles both: an existing file of 0 bytes is accepted, while a missing one is an error. For "binary.bin" the expected size is 4, so a truncated file is caught as well.

I put the write and the check in one small function, `wroteFile`, that returns a `::testing::AssertionResult`. This lets the failure text carry the path and the two sizes, and it serves both tests that create files. The caller uses `ASSERT_TRUE`, because going on after a failed write would only produce misleading failures or, worse, a pass. Inside the loop this ends the remaining cases too, which I accept: if the temporary home cannot be written, the other cases are not worth much either.

The second weakness is in what a refusal leaves behind. At present the number of sources is compared only when `test.captured` is true. If a refused file added a source and then raised its alert, the loop would reset the coordinator and move on without a word. Comparing with 1 for a captured case and 0 for a refused one closes that, and it says more than the condition it replaces.

The loop also depends on each case starting from a closed editor and an empty coordinator. If the editor were still open from an earlier case, a case that expects a refusal could get one because the controller is busy. A check at the start of each round makes this condition explicit. It asks the same question as the screenshot checks do, namely whether the editor is closed and the coordinator is empty, so I want one function for it, `nothingCaptured`.

The three refusals after the loop share a single count of 3. Suppose the missing file wrongly opened the editor and also raised an alert. The folder and the empty text would then probably be refused as busy, with one alert each, and the total would still be 3. Checking the count after each call, as 1, 2 and 3, and checking `nothingCaptured` each time ties every refusal to its own input. I also assert that "no such file" does not exist and that "Documents" is a directory, since the meaning of both calls rests on that.

The busy case has a similar hole. After "some text" is captured, `captureText("more")` must return false with one alert, and that is all the present lines establish. A controller that refused but replaced the source, or added a second one, would pass. What matters to a user is that the first capture survives, so the test should require an open editor and exactly one source, still holding "some text". The source count has to be a fatal check, because the next expression indexes the first entry.

In the screenshot test, "notes.txt" arrives together with "Screenshot 1.png" in one call of `screenshotsChanged`. Suppose the folder's text files were not filtered out, and the picture happened to be taken first. The text would then probably meet the busy refusal, leaving one source titled "Screenshot 1", and the present checks would pass. With the opposite order they would fail, so the result would depend on the order in which the folder is read.

Giving the text file a call of its own, with the preference on and the editor closed, removes that dependence. If the file were captured, the editor would be open and the coordinator would hold a source, and `nothingCaptured` would report it. I keep the mixed situation as well, with a second text file beside the new screenshot, because a folder that gains both between two notifications is ordinary and the existing check covers it.

Using `wroteFile` for the pictures means holding the PNG as a `std::string` instead of `platform::Data`. The bytes are the same, and the first test already turns its picture into a string in this way. I considered keeping `writeToFile` and only returning its result, but then the two kinds of file would be checked by different standards. "while off.png" gains the most here: it is expected to be ignored, so its absence would look exactly like success.

More fatal checks also make the cleanup matter more. "QXCaptureSysScreenshots" is removed by the last statement of its test, and a failed `ASSERT_TRUE` before it returns early and leaves the value set. The user defaults object is shared by the process, so later tests would inherit it. `TearDown` runs after such a return and already removes the hot key preferences, so the key belongs in that list. Removing a key that was never set should do no harm in the other tests.

None of this needs a change in the program. The expectations rest on rules that the controllers already declare: one capture at a time, and false with an alert when there is nothing to capture. I leave accepted captures checked as they are now, with the same counts and the same title. What the tests pin down in addition is that a refusal concerns the intended input and leaves no trace in the editor or the coordinator.

@@ -43,6 +43,35 @@
     }
     void unregisterGlobalHotKey(uint32_t identifier) override { unregistered.push_back(identifier); }
 };
+
+// Writes a file and tells whether it is on disk with all of its bytes. A missing file is refused or
+// ignored just like an unusable one, so a check that nothing was captured means something only
+// once its file is known to be there.
+::testing::AssertionResult wroteFile(const std::string& file, const std::string& contents) {
+    // The temporary stream closes at the end of this statement, so the contents are on disk
+    // before anything reads them.
+    std::ofstream(file, std::ios::binary) << contents;
+    std::error_code error;
+    // An empty file is a valid one: its size is 0, while a missing file gives an error.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << file << " was not written: " << error.message();
+    if (size != contents.size())
+        return ::testing::AssertionFailure()
+               << file << " holds " << size << " bytes instead of " << contents.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the capture editor is closed and the coordinator holds no source.
+::testing::AssertionResult nothingCaptured() {
+    auto capture = QXCaptureController::shared();
+    if (capture->isEditorActive())
+        return ::testing::AssertionFailure() << "the capture editor is open";
+    const size_t count = capture->captureCoordinator().sources().size();
+    if (count != 0)
+        return ::testing::AssertionFailure() << "the coordinator holds " << count << " source(s)";
+    return ::testing::AssertionSuccess();
+}
 
 struct QXAppCaptureTest : shelltest::TemporaryHome {
     HotKeyBackend* backend = nullptr;
@@ -72,7 +101,9 @@
         auto& defaults = platform::UserDefaults::standardUserDefaults();
         // With the stored values gone, the registered defaults apply again, which the hot key test
         // counts on at its start.
-        for (const char* key : {kHotKeyScreenRegion, kModCodeScreenRegion, kHotKeyScreenShot, kModCodeScreenShot})
+        // The screenshot setting goes here too, because a failed assertion ends its test early.
+        for (const char* key : {kHotKeyScreenRegion, kModCodeScreenRegion, kHotKeyScreenShot, kModCodeScreenShot,
+                                "QXCaptureSysScreenshots"})
             defaults.removeObjectForKey(key);
         TemporaryHome::TearDown();
     }
@@ -145,6 +176,10 @@
     // One edit at a time: a second capture meets the busy alert.
     EXPECT_FALSE(controller.captureText("more"));
     EXPECT_EQ(alerts, 1);
+    // The refused text neither replaces the first one nor joins it, and the editor stays open.
+    EXPECT_TRUE(capture->isEditorActive());
+    ASSERT_EQ(coordinator.sources().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(coordinator.sources()[0]->resource()), "some text");
     // The cases below need a closed editor and no sources, or the first of them would be refused
     // as busy.
     capture->closeEditor();
@@ -173,26 +208,35 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string file = path(test.name);
-        // The temporary stream closes at the end of this statement, so the contents are on disk
-        // before the capture reads them.
-        std::ofstream(file, std::ios::binary) << test.contents;
+        // With the editor still open from an earlier case, this one could be refused as busy, which
+        // would pass for a refusal of its contents.
+        ASSERT_TRUE(nothingCaptured());
+        ASSERT_TRUE(wroteFile(file, test.contents));
         alerts = 0;
         EXPECT_EQ(controller.captureFile(file), test.captured);
         EXPECT_EQ(capture->isEditorActive(), test.captured);
         // A refusal must raise exactly one alert and a capture none.
         EXPECT_EQ(alerts, test.captured ? 0 : 1);
-        if (test.captured) {
-            EXPECT_EQ(coordinator.sources().size(), 1u);
-        }
+        // A refusal leaves no source behind.
+        EXPECT_EQ(coordinator.sources().size(), test.captured ? 1u : 0u);
         capture->closeEditor();
         coordinator.resetCoordinator();
     }
     alerts = 0;
+    // A path without a file, a folder, and a text without characters. Each refusal raises one alert
+    // of its own and is checked by itself: had one of them opened the editor, the next could be
+    // refused as busy and the total would still be right.
+    ASSERT_FALSE(std::filesystem::exists(path("no such file")));
     EXPECT_FALSE(controller.captureFile(path("no such file")));
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(nothingCaptured());
+    ASSERT_TRUE(std::filesystem::is_directory(path("Documents")));
     EXPECT_FALSE(controller.captureFile(path("Documents")));
+    EXPECT_EQ(alerts, 2);
+    EXPECT_TRUE(nothingCaptured());
     EXPECT_FALSE(controller.captureText(""));
-    // One alert for each of the three refusals above.
     EXPECT_EQ(alerts, 3);
+    EXPECT_TRUE(nothingCaptured());
 }
 
 // Pictures the desktop saves into its screenshot folder after launch reach the capture editor while
@@ -202,32 +246,39 @@
     testsupport::ScopedEnvironment pictures("XDG_PICTURES_DIR", path("Pictures"));
     const std::string folder = path("Pictures/Screenshots");
     std::filesystem::create_directories(folder);
-    auto png = platform::Image::withSize({8, 6}, false, [](const platform::Rect&) {}).pngRepresentation();
-    auto save = [&](const std::string& name) { png.writeToFile(folder + "/" + name, false); };
+    const std::string png =
+        platform::Image::withSize({8, 6}, false, [](const platform::Rect&) {}).pngRepresentation().string();
+    // Its answer has to be checked: a picture that was never saved is ignored as well.
+    auto save = [&](const std::string& name) { return wroteFile(folder + "/" + name, png); };
     auto& controller = QXAppController::sharedController();
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     auto capture = QXCaptureController::shared();
     // Must be saved before the watch starts, so that it counts as already there.
-    save("before launch.png");
+    ASSERT_TRUE(save("before launch.png"));
     controller.startScreenshotWatch();
     defaults.setBoolForKey(false, "QXCaptureSysScreenshots");
-    save("while off.png");
+    ASSERT_TRUE(save("while off.png"));
     // Called directly in place of a folder notification. Although nothing is captured, the call
     // must note the file as seen: the same call with the setting on still has to ignore it.
     controller.screenshotsChanged(folder);
-    EXPECT_FALSE(capture->isEditorActive());
+    EXPECT_TRUE(nothingCaptured());
     defaults.setBoolForKey(true, "QXCaptureSysScreenshots");
     controller.screenshotsChanged(folder);
-    EXPECT_FALSE(capture->isEditorActive());
-    save("Screenshot 1.png");
-    std::ofstream(folder + "/notes.txt") << "not a picture";
+    EXPECT_TRUE(nothingCaptured());
+    // A text file by itself first: beside a picture, its capture could be refused as busy and go
+    // unnoticed.
+    ASSERT_TRUE(wroteFile(folder + "/notes.txt", "not a picture"));
+    controller.screenshotsChanged(folder);
+    EXPECT_TRUE(nothingCaptured());
+    // Then a picture and another text file in one notification.
+    ASSERT_TRUE(save("Screenshot 1.png"));
+    ASSERT_TRUE(wroteFile(folder + "/more notes.txt", "not a picture either"));
     controller.screenshotsChanged(folder);
     ASSERT_TRUE(capture->isEditorActive());
     const auto& sources = capture->captureCoordinator().sources();
     ASSERT_EQ(sources.size(), 1u);
     // The title is the file name without its extension.
     EXPECT_EQ(sources[0]->metadataString(kMetaKeyTitle), "Screenshot 1");
-    defaults.removeObjectForKey("QXCaptureSysScreenshots");
 }
 
 // Copies of packed files handed to other programs live as long as the application: quitting removes them, and
